In the start-up baseline, main opens and reads the optional page file in the middle of its argument checks and WebKit setup, so the start-up sequence being measured is harder to follow. Separate the file reading from that sequence, keeping the served page and exit codes unchanged.

main checks argc and gtk_init_check, initialises page from empty_page, and then, when argc is 3, enters a nested block that opens an std::ifstream, tests it, returns 2 on failure and copies the contents through an std::ostringstream. The WebKitWebContext setup begins straight after that block. The stream handling is not part of what a minimal WebKitGTK program does, yet it sits between the two parts that are, and it puts a second exit path one level deeper than the first.

I move the stream work into a small function, read_page, beside the other helpers, and leave main with one condition that says when a file is used and what happens if it fails to open. The function fills a std::string passed by reference and returns a bool. Returning std::optional<std::string> would also work, but it needs another header, and main would have to unwrap the value before passing its address to webkit_web_context_register_uri_scheme. With a reference, page stays a plain local of main, so &page remains valid as the user data for serve.

With only READY_FILE given, argc is 2. The present code skips the block and serves empty_page; in the new condition, argc == 3 is false, so && never calls read_page and page keeps the same text. With a second argument naming a missing file, the present code returns 2 from inside the block. In the new code read_page returns false without touching page, and main returns 2, still before any context is requested.

An existing but empty file yields an empty string in both forms, because the copying expression is the same and success depends only on the file having opened. The file is still opened in binary mode, and the stream is still closed before the WebKit calls, now when read_page returns. A test should pin down three cases: no page argument, a readable page whose bytes arrive unaltered, and a path that cannot be opened, which gives exit code 2.

@@ -20,6 +20,17 @@
                                        "window.webkit.messageHandlers.bench.postMessage('ready');"
                                        "</script></body></html>";
 
+// Replaces page with the contents of the file at path. Returns false, and
+// leaves page alone, if the file cannot be opened.
+bool read_page(char const* path, std::string& page)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    page = (std::ostringstream() << file.rdbuf()).str();
+    return true;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer page)
 {
     auto const& text = *static_cast<std::string const*>(page);
@@ -41,12 +52,8 @@
     if (argc < 2 || argc > 3 || !gtk_init_check(nullptr, nullptr))
         return 2;
     std::string page(empty_page);
-    if (argc == 3) {
-        std::ifstream file(argv[2], std::ios::binary);
-        if (!file)
-            return 2;
-        page = (std::ostringstream() << file.rdbuf()).str();
-    }
+    if (argc == 3 && !read_page(argv[2], page))
+        return 2;
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bench", serve, &page, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
